The file tests of the log open their streams in one way only, with a fixed program name followed by the switches. The log's interface promises more: the argc/argv form, skipping the first argument even when it reads like a switch, opening one stream on a given path, reporting a failed open, closing and reopening a single stream, and writing a ready-made message. Please cover these promises, along with what /logdebug and /copyupdate do alone and that a disabled level leaves its arguments unevaluated. A regression there would otherwise go unnoticed. Existing checks must stay.

The fixture's Open puts "qrnkv" in front of the switches and passes the vector to OpenFromCommandLine with the temporary folder. That is convenient, but it fixes two things at once: the form of the call and the first argument. The log's header also declares a form that takes argc and argv, and it promises that argv[0] is skipped. A test that goes through this helper cannot reach either promise.

The first argument shows the gap best. If a test calls Open({"/logerror", "/logdebug"}), the log receives "qrnkv", "/logerror", "/logdebug", so both switches count. An implementation that wrongly examined the first argument would give the same result, because "qrnkv" is no switch. With the argv helper, the same two strings arrive as argv[0] and argv[1], so only the debug log may open.

I add OpenArgv beside Open instead of giving Open a flag. The existing tests keep their short calls, and the new helper deliberately inserts no program name, so the caller decides what stands first. It appends a null pointer and passes an argc that leaves that pointer out, because this is how main receives its arguments.

The vector form makes the same promise about the first argument, so the program-name test checks both. It opens through argv first, closes everything, and then calls the vector overload directly with the two switches in the opposite order. The expected states swap: first debug is on and error is off, then error is on and debug is off. Swapping them means that a stream left over from the first half cannot satisfy the second half.

Many of the new checks concern the message and not the prefix. An existing check cuts the prefix with substr and find(": ") + 2, which is fine once but noisy when repeated. I add Messages, which applies the same rule to each line. For example, "ERROR 1700000000 LogTest.cpp 12: 100% of %s" becomes "100% of %s". A line without ": " is kept whole, so an unexpected line still appears in a failure report.

The switches need sharper cases too. The test with "/logtrade" and "/copyupdate" together finds all three levels enabled, so it cannot tell which switch enabled which level. If "/copyupdate" also turned on the trade log, that test would still pass. Opening with "/copyupdate" alone separates them: debug and error are on, trade is off, and an error line reaches both files.

In the same existing test, the debug log is checked to hold one line after a trade was logged, but the error log is not checked. The header describes copying only for error lines and only into the debug log. One more size check therefore states that the trade line does not reach the error log either.

"/logdebug" alone has a subtle consequence. An error line is copied to the debug log, so one could expect errors to appear there even without "/logerror". The macro prevents this, because QRN_LOG_ERROR asks IsEnabled for the error level before it writes anything. The new test logs "dropped" as an error and "kept" as a debug line, and expects the banner and "kept" only.

The same condition in the macro gives another property worth fixing in a test: the arguments of a disabled level are not evaluated. Callers may rely on this when an argument is costly. With only the error log open, a counter incremented inside a debug call and a trade call must stay 0, and the error call must then raise it to 1. If the macro became a plain function call, this test would fail at once.

Open on LogStreams takes any path, whereas the command line always leads to the fixed names. I open the trade stream on "other.txt" and check that the other two levels stay off, that the file holds two lines, and that logtrade.txt is absent or empty. I do not assert the text of the trade banner, because the header promises only that a banner line is written, not its wording.

For the failed open I need a path that cannot be opened for writing under any account. A file in a missing folder would probably do, but an implementation might one day create folders. The temporary folder itself is safer, since a directory cannot be opened for appending. The test expects false, the error level off and the debug stream, opened before, still on.

Closing one stream needs some care about what I assume. The header does not say whether Close writes a final line, so I do not count lines after it. Instead, the test reads the error log right after Close, logs another error, and compares the text with that copy. The debug log must contain "before" and "after" but not "while closed", which also shows that closing one stream leaves the other one working.

Reopening belongs in the same test, because the saved text is at hand. After Open on the same path, the file must still start with that text, and the last message must be "back". This differs from appending to a file that existed beforehand, because here the process itself wrote the earlier content. None of this can leak into the next test, since the fixture's destructor calls CloseAll.

Finally, Write takes a finished message, while WriteF takes a printf format. If Write ever passed its message on as a format, "100% of %s" would be misread. The test writes that text through Write and then logs "%s of %d%%" through the macro, which must give "half of 50%". The introductory comment also needs an update, because it describes file tests that log through the macros and a fixture with a single way of opening.

@@ -2,8 +2,10 @@
  * Checks the process-wide log: how one line is formatted, which command-line switches turn on
  * which file, and how the files behave with earlier content, links and concurrent writers.
  * Formatting is tested through FormatLine alone, without files. The file tests share a fixture
- * that opens the LogStreams singleton in a temporary folder; they log through the macros and read
- * the files back as text. Since the singleton outlives each test, the fixture closes its streams
+ * that opens the LogStreams singleton in a temporary folder, from a command line in either of its
+ * two forms; some tests open or close a single stream themselves. They log through the macros,
+ * or through Write where the ready-made message is the point, and read the files back as text.
+ * Since the singleton outlives each test, the fixture closes its streams
  * on teardown. The last test runs in a child process because it needs a process in which no log
  * was opened before.
  */
@@ -33,6 +35,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The messages of a log's lines, without the prefix, which the first ": " ends. A line that has no
+// prefix is kept whole.
+std::vector<std::string> Messages(const std::string& text)
+{
+    std::vector<std::string> messages;
+    for (const std::string& line : Lines(text)) {
+        const size_t end = line.find(": ");
+        messages.push_back(end == std::string::npos ? line : line.substr(end + 2));
+    }
+    return messages;
 }
 
 class LogFiles : public ::testing::Test {
@@ -47,6 +61,14 @@
         // it.
         switches.insert(switches.begin(), "qrnkv");
         LogStreams::Instance().OpenFromCommandLine(switches, m_dir.Path());
+    }
+    // The argc/argv form. No program name is added, so the first argument is the caller's choice.
+    void OpenArgv(std::vector<const char*> argv)
+    {
+        // As in main, a null pointer follows the last argument and argc does not count it.
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+        LogStreams::Instance().OpenFromCommandLine(argc, argv.data(), m_dir.Path());
     }
     std::string Debug() const { return ReadFileBytes(m_dir.File("logdebug.txt")); }
     std::string Error() const { return ReadFileBytes(m_dir.File("logerror.txt")); }
@@ -125,6 +147,29 @@
     EXPECT_THAT(error[1], ::testing::EndsWith(": both"));
 }
 
+TEST_F(LogFiles, DebugSwitchAloneLeavesErrorLinesOut)
+{
+    Open({"/logdebug"});
+    EXPECT_FALSE(LogStreams::Instance().IsEnabled(LogLevel::Error));
+    // The copy in the debug log is made only while the error log is on as well.
+    QRN_LOG_ERROR("dropped\n");
+    QRN_LOG_DEBUG("kept\n");
+    EXPECT_THAT(Messages(Debug()), ::testing::ElementsAre("================== DEBUG ==================", "kept"));
+    EXPECT_TRUE(Error().empty());
+}
+
+TEST_F(LogFiles, ArgumentsOfADisabledLevelAreNotEvaluated)
+{
+    Open({"/logerror"});
+    int evaluated = 0;
+    QRN_LOG_DEBUG("debug %d\n", ++evaluated);
+    QRN_LOG_TRADE("trade %d\n", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    QRN_LOG_ERROR("error %d\n", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(Messages(Error()).back(), "error 1");
+}
+
 TEST_F(LogFiles, TradeAndCopyUpdateSwitches)
 {
     Open({"/logtrade", "/copyupdate"});
@@ -135,6 +180,19 @@
     EXPECT_THAT(Lines(Trade()).back(), ::testing::MatchesRegex("TRADE [0-9]+ LogTest\\.cpp [0-9]+: filled 100 at 12\\.50"));
     // Just the banner: a trade line is not copied to the debug log, unlike an error line.
     EXPECT_EQ(Lines(Debug()).size(), 1u);
+    // Nor is it copied to the error log.
+    EXPECT_EQ(Lines(Error()).size(), 1u);
+}
+
+TEST_F(LogFiles, CopyUpdateSwitchAloneLeavesTheTradeLogOff)
+{
+    Open({"/copyupdate"});
+    EXPECT_TRUE(LogStreams::Instance().IsEnabled(LogLevel::Debug));
+    EXPECT_TRUE(LogStreams::Instance().IsEnabled(LogLevel::Error));
+    EXPECT_FALSE(LogStreams::Instance().IsEnabled(LogLevel::Trade));
+    QRN_LOG_ERROR("update\n");
+    EXPECT_EQ(Messages(Debug()).back(), "update");
+    EXPECT_EQ(Messages(Error()).back(), "update");
 }
 
 TEST_F(LogFiles, SwitchesCountOnlyAsWholeArguments)
@@ -147,6 +205,28 @@
     EXPECT_FALSE(LogStreams::Instance().IsEnabled(LogLevel::Trade));
     EXPECT_TRUE(Debug().empty());
     EXPECT_TRUE(Error().empty());
+}
+
+TEST_F(LogFiles, ArgvFormReadsTheSameSwitches)
+{
+    OpenArgv({"qrnkv", "book.QRNKV", "/logerror", "/logtrade"});
+    EXPECT_FALSE(LogStreams::Instance().IsEnabled(LogLevel::Debug));
+    EXPECT_TRUE(LogStreams::Instance().IsEnabled(LogLevel::Error));
+    EXPECT_TRUE(LogStreams::Instance().IsEnabled(LogLevel::Trade));
+    QRN_LOG_TRADE("from argv\n");
+    EXPECT_EQ(Messages(Trade()).back(), "from argv");
+}
+
+TEST_F(LogFiles, FirstArgumentIsNotReadAsASwitch)
+{
+    OpenArgv({"/logerror", "/logdebug"});
+    EXPECT_TRUE(LogStreams::Instance().IsEnabled(LogLevel::Debug));
+    EXPECT_FALSE(LogStreams::Instance().IsEnabled(LogLevel::Error));
+    LogStreams::Instance().CloseAll();
+    // The vector form, with the switches swapped so that the expected states swap too.
+    LogStreams::Instance().OpenFromCommandLine({"/logdebug", "/logerror"}, m_dir.Path());
+    EXPECT_FALSE(LogStreams::Instance().IsEnabled(LogLevel::Debug));
+    EXPECT_TRUE(LogStreams::Instance().IsEnabled(LogLevel::Error));
 }
 
 TEST_F(LogFiles, AppendsToAnExistingLog)
@@ -169,6 +249,59 @@
     Open({"/logerror"});
     EXPECT_FALSE(LogStreams::Instance().IsEnabled(LogLevel::Error));
     EXPECT_TRUE(ReadFileBytes(target).empty());
+}
+
+TEST_F(LogFiles, OpenTurnsOnOneStreamOnTheGivenPath)
+{
+    const std::string path = m_dir.File("other.txt");
+    ASSERT_TRUE(LogStreams::Instance().Open(LogLevel::Trade, path));
+    EXPECT_TRUE(LogStreams::Instance().IsEnabled(LogLevel::Trade));
+    EXPECT_FALSE(LogStreams::Instance().IsEnabled(LogLevel::Debug));
+    EXPECT_FALSE(LogStreams::Instance().IsEnabled(LogLevel::Error));
+    QRN_LOG_TRADE("sold %d\n", 3);
+    const auto messages = Messages(ReadFileBytes(path));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], "sold 3");
+    EXPECT_TRUE(Trade().empty());
+}
+
+TEST_F(LogFiles, FailedOpenLeavesItsStreamOffAndTheOthersOn)
+{
+    Open({"/logdebug"});
+    // A folder can never be opened for appending.
+    EXPECT_FALSE(LogStreams::Instance().Open(LogLevel::Error, m_dir.Path()));
+    EXPECT_FALSE(LogStreams::Instance().IsEnabled(LogLevel::Error));
+    EXPECT_TRUE(LogStreams::Instance().IsEnabled(LogLevel::Debug));
+}
+
+TEST_F(LogFiles, OneStreamClosesAndReopensByItself)
+{
+    Open({"/logdebug", "/logerror"});
+    QRN_LOG_ERROR("before\n");
+    LogStreams::Instance().Close(LogLevel::Error);
+    EXPECT_FALSE(LogStreams::Instance().IsEnabled(LogLevel::Error));
+    const std::string closed = Error();
+    QRN_LOG_ERROR("while closed\n");
+    QRN_LOG_DEBUG("after\n");
+    EXPECT_EQ(Error(), closed);
+    const auto debug = Messages(Debug());
+    EXPECT_THAT(debug, ::testing::Contains("before"));
+    EXPECT_THAT(debug, ::testing::Contains("after"));
+    EXPECT_THAT(debug, ::testing::Not(::testing::Contains("while closed")));
+    // Reopening keeps what this process wrote earlier.
+    ASSERT_TRUE(LogStreams::Instance().Open(LogLevel::Error, m_dir.File("logerror.txt")));
+    QRN_LOG_ERROR("back\n");
+    EXPECT_THAT(Error(), ::testing::StartsWith(closed));
+    EXPECT_EQ(Messages(Error()).back(), "back");
+}
+
+TEST_F(LogFiles, WriteDoesNotReadItsMessageAsAFormat)
+{
+    Open({"/logerror"});
+    LogStreams::Instance().Write(LogLevel::Error, __FILE__, __LINE__, "100% of %s\n");
+    QRN_LOG_ERROR("%s of %d%%\n", "half", 50);
+    EXPECT_THAT(Messages(Error()),
+                ::testing::ElementsAre("================== ERROR ==================", "100% of %s", "half of 50%"));
 }
 
 TEST_F(LogFiles, ConcurrentWritersLeaveEveryLineWhole)
